The GUI test that compresses photos to PNG at 320 x 240 checks each output's format and dimensions, but it does not look at the picture inside. A blank output passes, and so does one that is upside down, mirrored, or has red and blue exchanged. For a page whose job is to convert pictures, that leaves the result itself unchecked. The test should also verify that the outputs of the plain photo, the oddly named photo and the bitmap in the folder show their own source's colours, the right way round. The existing checks stay.

The loop over `outputs` copies each PNG to a plain name and asks `Identify` for `%m %wx%h`, expecting `PNG 320x240`. That answer describes only the file type and the dimensions. The set comparison before the loop pins the names, and the line after it pins the bytes of the sources. So the content of an output is never looked at, although producing that content is the purpose of the batch.

Two example outputs show the gap. Suppose `photo.png` comes out as 320 x 240 black pixels: `Identify` still says `PNG 320x240` and the check passes. Suppose `c.png` comes out upside down, an easy mistake with bitmaps because their rows are commonly stored from the bottom up: the answer is again `PNG 320x240`. The same holds for exchanged colour channels, and for an output that holds the picture of another row under the right name.

To check content, the test must know what each source looks like. `photo.jpg` is already suitable, because `gradient:red-blue` runs from red at the top to blue at the bottom. The photo with the hostile name is drawn with `plasma:`, which is random, so no expected colour can be written down for it. The bitmap uses `gradient:green-yellow`. The name green means half-bright green in the SVG colour list and full green in the X11 one, so I prefer `lime`, which is plainly (0, 255, 0).

Vertical gradients alone cannot reveal a picture mirrored left to right, since every row has one colour. I therefore turn the hostile photo's gradient sideways: a 480x640 `gradient:cyan-magenta` rotated by 90 degrees gives a 640 x 480 picture. The rotation is clockwise, so the cyan top edge becomes the right edge and the magenta bottom edge becomes the left one. The dimensions of that source stay what they are today, and the file is still a JPEG under the same awkward name.

I sample the four corners of each output, a few pixels in from the edges. Four points suffice to tell top from bottom and left from right, and the failure message can name the corner that is wrong. Comparing whole pictures with a reference made by ImageMagick is the obvious alternative, but it would tie the test to one resampling filter. The page only has to scale the picture correctly, not to match another scaler pixel for pixel.

The inset and the tolerance need some thought. With an inset of 4, the upper sample of a 240-row picture lies in row 4, about 1.9 percent of the way down. For `photo.png` the ideal value there is roughly (250, 0, 5) instead of pure red. JPEG loss and a possible reduction of colours in the PNG can add a little more. A tolerance of 32 per channel leaves room for that, while the mistakes I want to catch move at least one channel by about 255.

Now the two examples again under the new check. The black `photo.png` has (0, 0, 0) at its top left where 0xFF0000 is expected, so red is off by 255 and the test fails. The flipped `c.png` shows nearly (255, 255, 0) at the top where 0x00FF00 is expected, and red is again far outside the tolerance. A correct `c.png` gives about (5, 255, 0) at the top and about (250, 255, 0) at the bottom, and both pass.

To read the pixels I use cairo, which the screenshot helper `Shot::SavePng` already relies on, so no new library comes in. `cairo_image_surface_create_from_png` picks a surface format that suits the file, and reading its memory directly would mean handling each format. Painting the loaded surface onto an RGB24 surface of the same dimensions gives one known layout. Another way would be an `Identify` format string that evaluates pixels, but I would have to check how that helper passes its argument on, and its failures would be harder to read.

The small class that owns the surface is not copyable and destroys the surface at the end, in the same manner as `Shot`. It reports through `Valid` whether the file could be loaded. The corner check asserts that first, and then that both dimensions exceed twice the inset. Without the second assertion, a tiny output would lead to reads outside the picture, because the expectation on the `Identify` text does not stop the test.

One output stays outside the corner check: `d.png`, from a 300 x 500 plasma picture. Its colours are random, and its aspect ratio is not 4:3, so its corners depend on whether the page stretches the picture or fits it with a margin. The test as it stands does not settle which of the two happens, and this change should not guess. The three other sources are 800 x 600, 640 x 480 and 1024 x 768, all 4:3, so they fill 320 x 240 either way. `d.png` keeps its format and dimension check.

The expected colours are looked up by the output's file name, which is distinct among these outputs. I do not need a separate check that all three entries are used, because the set comparison just before the loop already demands each of those files. The corner check reads the copy under the plain name that `Identify` uses. `SCOPED_TRACE` with the output's name tells which file a failing corner belongs to.

What the test should pin down is therefore this: each of the three pictures arrives with its own colours, upright and unmirrored, at the requested dimensions. The expectation does assume that the page keeps colours and orientation for plain sources without a colour profile, which is probably uncontroversial for a converter. The comment at the top of the file and the one above the outputs should mention the pictures, since both say what is checked. The truncated JPEG, the refused files and the comparison of the source bytes need no change.

@@ -1,11 +1,15 @@
 // The image compression page in the real program, driven as a user drives it: photos and a
 // folder dragged from a GTK window onto the page, PNG and the pixel size 320 x 240 set with real
 // clicks and keys, the batch started; then the rows, the report, its "前往导出文件夹", the
-// outputs and the untouched sources are checked.
-
+// outputs, the pictures they show and the untouched sources are checked.
+
+#include <cairo.h>
+
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "ImageFixtures.h"
 #include "ProgramGuiDriver.h"
@@ -32,6 +36,46 @@
 constexpr int kStatusLeft = 562, kStatusRight = 742;  // the status column
 // The modes' radios and the chosen mode's panel below them.
 constexpr int kModesLeft = 890, kModesTop = 212, kModesWidth = 300, kModesHeight = 180;
+// Where an output's corners are looked at, in from its edges, and how far a channel may be off.
+constexpr int kCornerInset = 4, kCornerTolerance = 32;
+
+// The colours (0xRRGGBB) a picture shows in its corners.
+struct Corners {
+    unsigned topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture of a PNG file, whatever pixel layout the file has.
+class PngPicture {
+public:
+    explicit PngPicture(const fs::path& file) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+        if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+            m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(png),
+                                                   cairo_image_surface_get_height(png));
+            cairo_t* cr = cairo_create(m_surface);
+            cairo_set_source_surface(cr, png, 0, 0);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            cairo_surface_flush(m_surface);
+        }
+        cairo_surface_destroy(png);
+    }
+    ~PngPicture() { cairo_surface_destroy(m_surface); }
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+
+    bool Valid() const { return m_surface != nullptr; }
+    int Width() const { return cairo_image_surface_get_width(m_surface); }
+    int Height() const { return cairo_image_surface_get_height(m_surface); }
+    Pixel At(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(m_surface))[x];
+        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    }
+
+private:
+    cairo_surface_t* m_surface = nullptr;
+};
 
 class ImageCompressProgramGuiTest : public ProgramGuiFixture {
 protected:
@@ -61,6 +105,25 @@
             15);
         return found;
     }
+    // The PNG `file` shows the colours of `want` in its corners.
+    static void CheckCorners(const fs::path& file, const Corners& want) {
+        const PngPicture picture(file);
+        ASSERT_TRUE(picture.Valid()) << "the picture cannot be read";
+        ASSERT_GT(picture.Width(), 2 * kCornerInset);
+        ASSERT_GT(picture.Height(), 2 * kCornerInset);
+        const int right = picture.Width() - 1 - kCornerInset, bottom = picture.Height() - 1 - kCornerInset;
+        const auto matches = [](int got, unsigned wanted) {
+            return std::abs(got - static_cast<int>(wanted & 0xFF)) <= kCornerTolerance;
+        };
+        for (const auto& [corner, x, y, colour] : {std::tuple{"top left", kCornerInset, kCornerInset, want.topLeft},
+                                                   std::tuple{"top right", right, kCornerInset, want.topRight},
+                                                   std::tuple{"bottom left", kCornerInset, bottom, want.bottomLeft},
+                                                   std::tuple{"bottom right", right, bottom, want.bottomRight}}) {
+            const Pixel p = picture.At(x, y);
+            EXPECT_TRUE(matches(p.r, colour >> 16) && matches(p.g, colour >> 8) && matches(p.b, colour))
+                << "the " << corner << " corner shows " << p.r << "," << p.g << "," << p.b;
+        }
+    }
     void OpenImagePage(std::optional<Window>& main) {
         OpenPage(main, kImageCardButtonX, kAddX - 40, kAddY, {RecordingOpenerPath()});
     }
@@ -71,14 +134,15 @@
     // half (listed, fails in conversion), a text file named .png and a report (refused when loading).
     const std::string hostile = "a b %s 'q\" [x] 名字.jpg";
     ASSERT_TRUE(MakeImage({"-size", "800x600", "gradient:red-blue"}, In("photo.jpg")));
-    ASSERT_TRUE(MakeImage({"-size", "640x480", "plasma:"}, In(hostile)));
+    // Turned clockwise to 640 x 480: magenta at the left, cyan at the right.
+    ASSERT_TRUE(MakeImage({"-size", "480x640", "gradient:cyan-magenta", "-rotate", "90"}, In(hostile)));
     ASSERT_TRUE(MakeImage({"-size", "400x300", "plasma:"}, In("whole.jpg")));
     testing_support::WriteTruncated(In("whole.jpg"), In("cut.jpg"), fs::file_size(In("whole.jpg")) / 2);
     fs::remove(In("whole.jpg"));
     testing_support::WriteBytes(In("fake.png"), "This is a letter, not a picture.\n");
     testing_support::WriteBytes(In("report.brf"), "brf\n");
     fs::create_directories(In("album/deeper"));
-    ASSERT_TRUE(MakeImage({"-size", "1024x768", "gradient:green-yellow"}, In("album/c.bmp")));
+    ASSERT_TRUE(MakeImage({"-size", "1024x768", "gradient:lime-yellow"}, In("album/c.bmp")));
     ASSERT_TRUE(MakeImage({"-size", "300x500", "plasma:"}, In("album/deeper/d.png")));
     std::map<std::string, std::string> sources;
     for (const auto& entry : fs::recursive_directory_iterator(m_root / "in")) {
@@ -175,7 +239,7 @@
     EXPECT_EQ(finished(In("cut.jpg")), "0");
 
     // The outputs: PNG at 320 x 240 in the product folder beside each source; nothing for the
-    // cut JPEG; the sources untouched.
+    // cut JPEG; the gradients' pictures upright and in their colours; the sources untouched.
     std::set<std::string> outputs;
     for (const auto& entry : fs::recursive_directory_iterator(m_root / "in")) {
         if (entry.is_regular_file() && sources.count(entry.path().string()) == 0) {
@@ -185,11 +249,18 @@
     const std::string png = hostile.substr(0, hostile.size() - 3) + "png";
     EXPECT_EQ(outputs, (std::set<std::string>{"PelloraRODiver/photo.png", "PelloraRODiver/" + png,
                                               "album/PelloraRODiver/c.png", "album/deeper/PelloraRODiver/d.png"}));
+    // The 4:3 gradients fill their outputs; the tall plasma "d.png" has no colours known beforehand.
+    const std::map<std::string, Corners> corners = {{"photo.png", {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},
+                                                    {png, {0xFF00FF, 0x00FFFF, 0xFF00FF, 0x00FFFF}},
+                                                    {"c.png", {0x00FF00, 0x00FF00, 0xFFFF00, 0xFFFF00}}};
     for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
         // Under a plain name: ImageMagick reads "[x]" in a name as a frame choice.
         const fs::path plain = m_root / "identify.png";
         fs::copy_file(m_root / "in" / output, plain, fs::copy_options::overwrite_existing);
         EXPECT_EQ(Identify(plain, "%m %wx%h"), "PNG 320x240") << output;
+        const auto want = corners.find(fs::path(output).filename().string());
+        if (want != corners.end()) CheckCorners(plain, want->second);
     }
     for (const auto& [path, bytes] : sources) EXPECT_EQ(testing_support::FileBytes(path), bytes) << path;
 
